The code that measures a compound's peak, and the quick integration of an ion over that peak, each run several separate searches inline in one long body. Among the engine's points and boundaries, `before` and `after` mean point indexes in one place and boundary iterators a few lines later, and the walk to the segment's baseline is written twice in mirror image. The ion's apex search and the refinement of its time are just as buried. Give these searches a readable, separate form with their rules stated, so that one can be checked or corrected alone. Every measured value must stay exactly as it is.

The function that measures a peak at a retention time answers several questions in a row. It finds the point nearest the time, the narrowest boundary around that point, the points the integration runs between, and the points where the segment's baseline starts and ends. Today each answer is a loop written in place, and its working variables stay in scope for everything after it. `best` and `span`, for example, matter only to their own loops but remain visible to the end of the function.

The naming makes this worse. `before` and `after` are declared as `size_t` indexes of the integration limits, and then the two baseline loops declare `const auto before` and `const auto after` as iterators into `bounds`. The inner names shadow the outer ones. The code is correct, but a reader who moves a line across a brace changes its meaning. The same happens with `s` and `e`, which are raw times in the boundary loop and `DH_POINT` references a little later.

The two baseline loops are one algorithm in two directions. The first looks for a boundary whose `endPoint` is the current point and moves to its `startPoint`. The second looks for one whose `startPoint` is the current point and moves to its `endPoint`. The guard on `bounds.size()`, the test of `DH_POINT2_BASELINE`, the range check and the check against standing still are the same in both. A correction to one has to be repeated by hand in the other, and nothing reminds anyone to do it.

I write that walk once, as `BaselinePoint`, with a `forward` argument that picks the shared end and the far end of each boundary. I considered pointers to members instead of the flag. `DH_BOUNDARY` is declared under one-byte packing, though, and I prefer to read its fields by value rather than through member pointers. With the flag, the call for the start passes `false` and the call for the end passes `true`, which is easy enough to read.

An example shows that the result holds. Take five points, 0 to 4, with the baseline bit on points 0 and 4, and the boundaries {0, 2} and {2, 4}. If the peak taken is {2, 4}, the present first loop sees that point 2 has no baseline bit, finds {0, 2} by its end and moves to point 0, where it stops. The second loop stops at point 4 at once. `BaselinePoint` gives 0 for start point 2 going backward and 4 for end point 4 going forward, by the same steps.

The awkward chains also end as they do now. If no boundary continues the chain, the walk stops where it stands, even without the baseline bit. If damaged boundaries form a loop, the guard stops it after `bounds.size()` moves. An index at or past `points.size()` is never followed. The starting index is safe to use, because the boundary search skips boundaries whose points lie outside the table.

The integration limits become `LimitsAbout`, which returns the two indexes and the count of merged points in a small `PointLimits` struct. It takes the neighbours of the nearest point, staying on that point at either end of the table. It returns early when the later neighbour carries `DH_POINT_END`, and otherwise steps over merged points until a stop bit or a baseline point. For a nearest point 2 among five points with no merged flags, both forms give limits 1 and 3 and a count of 0.

The grouped case does not belong in that function. Inside a group window the limits are the boundary of the peak itself, and no search is made. I keep that choice in the measuring function as one conditional expression, so the difference stays visible where `grouped` is known. A structured binding gives the result back as `before`, `after` and `merged`, which means the assignments into the step that use those names stay as they are. These three names now have one meaning throughout the function.

`NearestPoint` and `NarrowestBoundary` are direct extractions, and their comparisons need care. Both loops compare with a strict `<`, so when two points are equally near, the first in the table wins, and when two boundaries are equally wide, the first wins as well. I keep both comparisons strict and say so in the comments, because the present code leaves the tie rule unspoken. `NarrowestBoundary` returns a pointer into the caller's `bounds`, and that vector outlives every use of the pointer.

The integration of an ion has the same trouble on a smaller scale. Its apex search needs `quarter`, `irt`, `lo` and `hi`, none of which matters once the apex is known. I move it into `FindApex`, which takes the trace, the first and last point and the retention time. With points 0 to 12 and the retention time at point 6, `quarter` is 3, `lo` is 3 and `hi` is 9, now and afterwards. The first of equally intense points still wins.

The refinement of the apex time is the densest part. It fits a parabola through three points, nested three conditions deep, and falls back to the sampled time without saying so. `ApexTime` states the fallback once in its comment and returns early instead of nesting. For times 1.0, 1.1 and 1.2 with intensities 50, 100 and 80, the vertex lies at about 1.121, between the neighbours, so it is taken. When the apex is the first or last point of the trace, the answer is that point's own time.

I copy the expressions for `pa` and `pb` term by term and do not switch to a shorter formula for evenly spaced points. Scan times need not be evenly spaced, and even an algebraically equal form could round differently and shift the stored `apexTime`. The rule that an empty area keeps the step's `retentionTime` stays with the caller, since it concerns the area and not the trace.

I leave the baseline of the ion and its trapezoid sum where they are. They work directly on the limits and the area that the function reports, and passing all of those values to further functions would add long parameter lists without making the rules clearer. The new functions all sit in the unnamed namespace, so no declaration changes. The callers in `quant/compound_integration.cpp` and `quant/processed_files.cpp` use the same exported functions as before.

Tests can reach the helpers only through the exported calls. A useful case for the peak has two boundaries sharing a valley point, and checks that the start and end times in the step are those of the whole segment for either peak. A second would run over merged points and check `mergedPoints`. For the ion, a trace with unevenly spaced scans should pin down `apexTime` at the vertex, and a flat trace should keep the retention time. Such cases should give the same values before and after this work.

@@ -42,6 +42,72 @@
 }
 
 double PointTime(const DH_POINT& p) { return p.rawTime / DH_RAW_PER_MINUTE; }
+
+// The point nearest a raw time; the first in the table of equally near ones.
+size_t NearestPoint(const std::vector<DH_POINT>& points, uint32_t raw) {
+  size_t nearest = 0;
+  uint32_t best = UINT32_MAX;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint32_t d = points[i].rawTime > raw ? points[i].rawTime - raw : raw - points[i].rawTime;
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// The narrowest boundary around a point, the first of equally narrow ones;
+// nullptr when none holds the point. Boundaries outside the point table are
+// passed over.
+const DH_BOUNDARY* NarrowestBoundary(const std::vector<DH_POINT>& points, const std::vector<DH_BOUNDARY>& bounds,
+                                     size_t point) {
+  const uint32_t time = points[point].rawTime;
+  const DH_BOUNDARY* taken = nullptr;
+  uint32_t span = UINT32_MAX;
+  for (const DH_BOUNDARY& b : bounds) {
+    if (b.startPoint >= points.size() || b.endPoint >= points.size()) continue;
+    const uint32_t start = points[b.startPoint].rawTime, end = points[b.endPoint].rawTime;
+    if (start <= time && end >= time && end - start < span) span = end - start, taken = &b;
+  }
+  return taken;
+}
+
+// The points an integration runs between, and the merged points its end was
+// extended over.
+struct PointLimits {
+  size_t before, after;
+  int16_t merged;
+};
+
+// The limits about a point: its neighbours, the later one moved on over
+// merged points unless it ends the peak.
+PointLimits LimitsAbout(const std::vector<DH_POINT>& points, size_t nearest) {
+  PointLimits limits{nearest > 0 ? nearest - 1 : nearest, nearest + 1 < points.size() ? nearest + 1 : nearest, 0};
+  if (points[limits.after].flags & DH_POINT_END) return limits;
+  while (limits.after + 1 < points.size() && (points[limits.after + 1].flags & kPointMerged)) {
+    const DH_POINT& next = points[limits.after + 1];
+    if ((next.flags & kPointStops) || (next.flags2 & DH_POINT2_BASELINE)) break;
+    ++limits.after;
+    ++limits.merged;
+  }
+  return limits;
+}
+
+// The point where the baseline under a boundary point starts, or with
+// forward where it ends. Peaks cut at valleys share their valley points, so
+// the segment runs along that chain; a chain that breaks off is followed as
+// far as it goes.
+uint32_t BaselinePoint(const std::vector<DH_POINT>& points, const std::vector<DH_BOUNDARY>& bounds, uint32_t point,
+                       bool forward) {
+  for (size_t guard = 0; guard < bounds.size() && !(points[point].flags2 & DH_POINT2_BASELINE); ++guard) {
+    const auto next = std::find_if(bounds.begin(), bounds.end(), [&](const DH_BOUNDARY& b) {
+      const uint32_t shared = forward ? b.startPoint : b.endPoint;
+      const uint32_t beyond = forward ? b.endPoint : b.startPoint;
+      return shared == point && beyond < points.size() && beyond != point;
+    });
+    if (next == bounds.end()) break;
+    point = forward ? next->endPoint : next->startPoint;
+  }
+  return point;
+}
 
 enum class Measured { None, Points, Group, Unread };
 
@@ -66,60 +132,22 @@
   std::vector<DH_POINT> points;
   if (!ReadTable(OpenDHPointTable(workingFile, id, address, tag), &points)) return Measured::Unread;
   if (points.empty()) return Measured::None;
-  const uint32_t raw = DHMinutesToRaw(time);
-  size_t nearest = 0;
-  uint32_t best = UINT32_MAX;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint32_t d = points[i].rawTime > raw ? points[i].rawTime - raw : raw - points[i].rawTime;
-    if (d < best) best = d, nearest = i;
-  }
+  const size_t nearest = NearestPoint(points, DHMinutesToRaw(time));
   std::vector<DH_BOUNDARY> bounds;
   if (!ReadTable(OpenDHBoundaryTable(workingFile, id, address, tag), &bounds)) return Measured::Unread;
-  const DH_BOUNDARY* taken = nullptr;
-  uint32_t span = UINT32_MAX;
-  for (const DH_BOUNDARY& b : bounds) {
-    if (b.startPoint >= points.size() || b.endPoint >= points.size()) continue;
-    const uint32_t s = points[b.startPoint].rawTime, e = points[b.endPoint].rawTime;
-    if (s <= points[nearest].rawTime && e >= points[nearest].rawTime && e - s < span) span = e - s, taken = &b;
-  }
+  const DH_BOUNDARY* taken = NarrowestBoundary(points, bounds, nearest);
   if (!taken) return Measured::None;
   // The engine writes its scale with every table: one not read is results
   // not read.
   float scale = 0;
   if (GetDHIntensityScaleEx(workingFile, id, address, tag, &scale) <= 0 || !(scale > 0)) return Measured::Unread;
 
-  size_t before = nearest > 0 ? nearest - 1 : nearest;
-  size_t after = nearest + 1 < points.size() ? nearest + 1 : nearest;
-  int16_t merged = 0;
-  if (grouped) {
-    before = taken->startPoint, after = taken->endPoint;
-  } else if (!(points[after].flags & DH_POINT_END)) {
-    while (after + 1 < points.size() && (points[after + 1].flags & kPointMerged)) {
-      const DH_POINT& next = points[after + 1];
-      if ((next.flags & kPointStops) || (next.flags2 & DH_POINT2_BASELINE)) break;
-      ++after;
-      ++merged;
-    }
-  }
-  // The peak's baseline is its segment's: peaks cut at valleys share their
-  // valley points, so the segment runs along that chain to the points
-  // where the baseline starts and ends. Every ion of the peak is measured
+  const auto [before, after, merged] =
+      grouped ? PointLimits{taken->startPoint, taken->endPoint, 0} : LimitsAbout(points, nearest);
+  // The peak's baseline is its segment's: every ion of the peak is measured
   // above that one line.
-  uint32_t first = taken->startPoint, last = taken->endPoint;
-  for (size_t guard = 0; guard < bounds.size() && !(points[first].flags2 & DH_POINT2_BASELINE); ++guard) {
-    const auto before = std::find_if(bounds.begin(), bounds.end(), [&](const DH_BOUNDARY& b) {
-      return b.endPoint == first && b.startPoint < points.size() && b.startPoint != first;
-    });
-    if (before == bounds.end()) break;
-    first = before->startPoint;
-  }
-  for (size_t guard = 0; guard < bounds.size() && !(points[last].flags2 & DH_POINT2_BASELINE); ++guard) {
-    const auto after = std::find_if(bounds.begin(), bounds.end(), [&](const DH_BOUNDARY& b) {
-      return b.startPoint == last && b.endPoint < points.size() && b.endPoint != last;
-    });
-    if (after == bounds.end()) break;
-    last = after->endPoint;
-  }
+  const uint32_t first = BaselinePoint(points, bounds, taken->startPoint, false);
+  const uint32_t last = BaselinePoint(points, bounds, taken->endPoint, true);
   const DH_POINT& s = points[first];
   const DH_POINT& e = points[last];
   step->peakStartTime = float(PointTime(s));
@@ -189,6 +217,37 @@
   return -1;
 }
 
+// The most intense point between the points ia and ib, the first of equally
+// intense ones: sought within the middle half of the limits, and at least
+// two points either side of the point at the retention time.
+int FindApex(const Chromatogram& c, int ia, int ib, double retentionTime) {
+  const int quarter = (ib - ia) / 4;
+  int irt = FirstAtOrAfter(c, retentionTime);
+  if (irt < 0) irt = ib;
+  const int lo = std::max(ia, std::min(ia + quarter, irt - 2));
+  const int hi = std::min(ib, std::max(ib - quarter, irt + 2));
+  int apex = lo;
+  for (int i = lo; i <= hi; ++i)
+    if (c.v[size_t(i)] > c.v[size_t(apex)]) apex = i;
+  return apex;
+}
+
+// The time of the vertex of the parabola through the apex point and its two
+// neighbours; the apex point's own time at an edge of the trace, or when
+// there is no vertex between the neighbours.
+double ApexTime(const Chromatogram& c, int apex) {
+  const double sampled = c.t[size_t(apex)];
+  if (apex <= 0 || size_t(apex) + 1 >= c.t.size()) return sampled;
+  const double x0 = c.t[size_t(apex - 1)], x1 = sampled, x2 = c.t[size_t(apex + 1)];
+  const double y0 = c.v[size_t(apex - 1)], y1 = c.v[size_t(apex)], y2 = c.v[size_t(apex + 1)];
+  const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
+  const double pa = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
+  const double pb = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
+  if (!std::isfinite(pa) || pa == 0) return sampled;
+  const double vertex = -pb / (2 * pa);
+  return std::isfinite(vertex) && vertex >= x0 && vertex <= x2 ? vertex : sampled;
+}
+
 }  // namespace
 
 int16_t MORVEX_IsValidChannels(const STRUCT_CHAN_LIST* list, const char* dataFile, double time) {
@@ -330,16 +389,7 @@
   int ibs = FirstAtOrAfter(c, std::min(bs, a)), ibe = LastAtOrBefore(c, std::max(be, b));
   if (ibs < 0) ibs = ia;
   if (ibe < 0) ibe = ib;
-  // The apex: within the middle half of the limits, and at least two points
-  // either side of the point at the retention time.
-  const int quarter = (ib - ia) / 4;
-  int irt = FirstAtOrAfter(c, step.retentionTime);
-  if (irt < 0) irt = ib;
-  const int lo = std::max(ia, std::min(ia + quarter, irt - 2));
-  const int hi = std::min(ib, std::max(ib - quarter, irt + 2));
-  int apex = lo;
-  for (int i = lo; i <= hi; ++i)
-    if (c.v[size_t(i)] > c.v[size_t(apex)]) apex = i;
+  const int apex = FindApex(c, ia, ib, step.retentionTime);
   // Baseline points: the least intense on each side, the values at the
   // integration limits included.
   double lt = a, lv = Interpolate(c, a);
@@ -361,21 +411,8 @@
   area -= (b - a) * (baseline(a) + baseline(b)) / 2;
   area *= 60.0;
   if (!(area > 0)) area = 0;
-  double time = step.retentionTime;
-  if (area > 0) {
-    time = c.t[size_t(apex)];
-    if (apex > 0 && size_t(apex) + 1 < c.t.size()) {
-      const double x0 = c.t[size_t(apex - 1)], x1 = c.t[size_t(apex)], x2 = c.t[size_t(apex + 1)];
-      const double y0 = c.v[size_t(apex - 1)], y1 = c.v[size_t(apex)], y2 = c.v[size_t(apex + 1)];
-      const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
-      const double pa = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
-      const double pb = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
-      if (std::isfinite(pa) && pa != 0) {
-        const double v = -pb / (2 * pa);
-        if (std::isfinite(v) && v >= x0 && v <= x2) time = v;
-      }
-    }
-  }
+  // Without an area there is no apex to time: the step's own time stands.
+  const double time = area > 0 ? ApexTime(c, apex) : step.retentionTime;
   if (slot) {
     slot->apexTime = float(time);
     slot->area = float(area);
